The painter tests exercise mostly one setup, so a painter that ignored many of its settings would still pass. Please extend them to cover:

- listed tab stops
- backward and unfocused selections, and the flags that keep token colours in a selection
- moved or switched-off margin lines
- gutter and margin colours, and a gutter widened for long line numbers
- highlighted lines with tokens, and changed system colours
- partial painting
- the caret and mouse positions in a scrolled view, and the drag caret
- a draw-line handler that leaves some rows to the painter

The bookmark image case should also really show that the highest mark wins. Existing checks stay.

The painter's contract promises more than a document window with default settings ever shows. TAppearance alone has four colour flags, a movable right margin and a gutter that may grow, and TViewState has a drag caret and a hideSelection switch. A regression in any of these changes what the user sees while the basic cases stay green. I want tests that leave the default setup on purpose and tie each result to a rule in the painter's interface.

The bookmark case shows the weakness in small. It sets the marks of line 0 to 1u << 3, a single bit. An implementation that picks the highest bit gives image 3, and so does one that picks the lowest, so the test cannot tell them apart although its name speaks of the highest mark bit. With bits 1 and 3 set, the mask is 10: the highest bit still gives image 3, while the lowest would give image 1. The expected image therefore stays the same, and the input now does the distinguishing.

Many of the new cases ask what colour a place ends up with, not which call produced it. RunWith finds a run only when a row drew exactly the given text, which is right for checking a run but ties a colour check to how the painter cuts its runs. I add BackAt, which walks the recorded operations in drawing order and keeps the colour of the last fill or opaque text cell over a point. CellBack applies it to the middle of a text cell, taking leftColumn into account. A non-opaque text run leaves the colour as it was, which matches the surface's rule that such a run keeps the background.

I considered asserting exact fill rectangles for the margin and for the remainder of a row. That would pin an implementation detail, since the painter could fill a wider area first and draw over it with the same visible result. The point query accepts both. Where the position of a run matters, as with a line number, I still look at the run itself.

Tab stops make a good numeric example. With the default width of 4, the text "a\tb\tc\td" puts b at column 4, c at column 8 and d at column 12. With the list "3 11", whose entries are 1-based, the stops are columns 2 and 10, so b moves to 2 and c to 10, and d lands on 12 again because the default width takes over after the last stop. I check the column of each offset as well as the drawn text, since painting and position mapping must agree. No token bytes are set, and I join the row's runs before comparing, so the check does not depend on how many there are.

For the selection, anchor and caret may come in either order, so I paint the range 2 to 4 of "abcdef" both ways and expect blue on columns 2 and 3 only. I then take the focus away with hideSelection off, where the selection must stay visible. The two colour flags are checked one at a time: with selTextColorFlag the selected "a" keeps its token's green on the blue selection background, and with selBackColorFlag it keeps the token's background under the white selection text. Testing both flags together would make the selected and unselected parts look alike, so a run lookup could depend on whether the painter merges them.

The margin lines need a count as well as a position, because they belong on the empty rows below the text too. With the right margin at column 20 and leftColumn at 5, the line must stand fifteen cells from the text left on every painted row. The dotted line needs word wrap, its own option and a wrap column of at least 1. The own option is part of the default option word, so I turn word wrap on and then set the column back to 0, expecting none, all rows and none in turn. Clearing smoShowRMargin must finally remove the solid silver line.

The gutter has two separate concerns. One is colour: its own colour, the scroll-bar colour under gutterColorFlag, and a stored system colour that must be resolved before it reaches the surface. The margin has the matching flag for style 0's background. I give the relevant system colours distinctive values first, so that a default that happens to be equal cannot hide a mistake.

The other concern is width. For two lines the configured 34 pixels are enough. For 100000 lines the last number has six digits and starts at x = 2, so it needs 2 + 6 * gutterDigitWidth pixels; the measured digit is probably 8 pixels wide here, which gives 50. I assert that the gutter is at least that wide instead of an exact value, because the interface promises only that the number is not cut. The test also paints the last line and checks that turning the numbers off brings the width back to 34.

A highlight value must override the tokens of its line across the whole row, and clearing it must give the tokens back. I use style 12 with two differently coloured tokens and keep an unhighlighted second line as a control. The first line's token bytes need three entries, because the node's length includes its CR. System colours get their own case through ResolveStyle: style 0 with both defaults takes the window colours, and another style can combine style 0's foreground with a system colour of its own.

Partial painting has two edges worth pinning. A row marked only for re-highlighting is painted but keeps that mark, since Paint clears just the repaint bit. A marked row below the view is not painted and must keep its mark, otherwise it would show stale contents after scrolling; with topLine at 25, line 30 then appears at row 5. PaintRows, by contrast, clears no marks and must stay inside the rows it was given.

For the caret and the mouse I scroll both ways. From offset 7 on, converting an offset to a point and back must give the same offset, with one exception: offset 12 sits in column 0 while leftColumn is 1, so its point lies one cell left of the text, and I check that point directly. A point above the control goes to the top row shown, and one far to the right goes to the place before the CR. The drag position must replace the caret's place while it is set, and a caret on a line above topLine must give no rectangle.

The draw-line handler deserves a case where it takes over only some rows. With three lines at offsets 0, 3 and 6 and only the middle one handled, the first and last rows must still show their text. That guards against the handled flag leaking from one row to the next. I leave d.text out of this check, because the interface does not spell out whether the CR belongs to it for a line that ends in a break.

All expectations come from the declared contract and from geometry the fixture already measures, so they should hold without any change to the painter. Everything stays within the test file: two colour constants, a few fixture helpers and the new cases next to related ones. The opening comment also has to mention the new way of looking at colours, since it explains how the tests pick their operations.

@@ -3,8 +3,9 @@
  * and TAppearance, and maps between points, offsets and the caret. TRecordingSurface records each
  * drawing call as an Op of kind Text, Fill, Line or Image, and the tests pick ops out by kind and
  * by row top. The fixture has to call Measure before SetMargin, and clears the surface afterwards
- * so that only painting ops remain. The last test checks the gutter image strip and how a mark
- * mask chooses its image.
+ * so that only painting ops remain. Where only the resulting colour matters, BackAt and CellBack
+ * replay the recorded ops and give the background left at a point or text cell. The last test
+ * checks the gutter image strip and how a mark mask chooses its image.
  */
 #include "editor/Painter.h"
 
@@ -26,6 +27,8 @@
 constexpr TColor kBlue = RgbColor(0, 0, 255);
 constexpr TColor kWhite = RgbColor(255, 255, 255);
 constexpr TColor kSilver = 0xC0C0C0;
+constexpr TColor kGreen = RgbColor(0, 128, 0);
+constexpr TColor kPaper = RgbColor(250, 240, 230);
 
 // A fixed-pitch model with cells 8 pixels wide; the other FontModel fields keep their defaults.
 TRecordingSurface::FontModel CourierLike() {
@@ -65,6 +68,42 @@
             if (op.text == text) return op;
         return std::nullopt;
     }
+    // The background left at a point by the recorded ops: that of the last fill or opaque text
+    // cell over it. Lines and images are not looked at.
+    std::optional<TColor> BackAt(int x, int y) const {
+        std::optional<TColor> color;
+        for (const Op& op : surface.Ops()) {
+            if (x < op.rect.left || x >= op.rect.right || y < op.rect.top || y >= op.rect.bottom)
+                continue;
+            if (op.kind == Kind::Fill)
+                color = op.fore;
+            else if (op.kind == Kind::Text && op.opaque)
+                color = op.back;
+        }
+        return color;
+    }
+    // The same for the middle of the text cell at a display column.
+    std::optional<TColor> CellBack(int row, int column) const {
+        return BackAt(Left() + (column - view.leftColumn) * Cw() + Cw() / 2, Row(row) + Row(1) / 2);
+    }
+    // The number of silver lines drawn with pen at a display column.
+    int SilverLinesAt(int column, TPenStyle pen) const {
+        int count = 0;
+        for (const Op& op : surface.OfKind(Kind::Line))
+            if (op.fore == kSilver && op.pen == pen &&
+                op.x == Left() + (column - view.leftColumn) * Cw())
+                ++count;
+        return count;
+    }
+    // Defines a style and maps the token of the same number to it.
+    void DefineStyle(uint8_t number, TColor foreground, TColor background) {
+        TStyleRecord r;
+        r.foreground = foreground;
+        r.background = background;
+        r.defined = true;
+        styles.SetStyle(number, r);
+        styles.MapToken(number, number);
+    }
     // Paints rows 0 through VisibleLines(view); the tests below count VisibleLines + 1 painted
     // rows.
     void PaintAll() { painter.PaintRows(surface, view, 0, painter.VisibleLines(view)); }
@@ -136,6 +175,22 @@
     EXPECT_EQ(RunWith(0, "b")->x, Left() + 2 * Cw());
 }
 
+TEST_F(PainterTest, ListedTabStopsComeBeforeTheDefaultWidth) {
+    // The list is 1-based: stops at columns 2 and 10, then every fourth column.
+    tabs.SetColumns("3 11");
+    store.SetText("a\tb\tc\td");
+    const int32_t columns[] = {0, 1, 2, 3, 10, 11, 12, 13};
+    for (TOffset offset = 0; offset <= store.TextLength(); ++offset) {
+        EXPECT_EQ(painter.ColumnOfOffset(offset), columns[offset]) << "offset " << offset;
+        EXPECT_EQ(painter.PointOfOffset(view, offset).x, Left() + columns[offset] * Cw());
+    }
+    PaintAll();
+    std::string drawn;
+    for (const Op& op : TextOn(0))
+        drawn += op.text;
+    EXPECT_EQ(drawn, "a b" + std::string(7, ' ') + "c d");
+}
+
 TEST_F(PainterTest, SelectionOverATabCoversItsFourColumns) {
     store.SetText("a\tb\rnext");
     view.anchor = 1;
@@ -171,6 +226,51 @@
         return op.rect.top == 0 && op.rect.right == view.clientWidth && op.fore == kBlue &&
                op.rect.left == Left() + 5 * Cw();
     }));
+}
+
+TEST_F(PainterTest, SelectionShowsInBothDirectionsAndWithoutFocusUnlessHidden) {
+    store.SetText("abcdef");
+    for (bool backwards : {false, true}) {
+        view.anchor = backwards ? 4 : 2;
+        view.caret = backwards ? 2 : 4;
+        surface.Clear();
+        PaintAll();
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(CellBack(0, c), c == 2 || c == 3 ? kBlue : kWhite) << "column " << c;
+    }
+    view.focused = false;
+    view.hideSelection = false;
+    surface.Clear();
+    PaintAll();
+    EXPECT_EQ(CellBack(0, 2), kBlue);
+    EXPECT_EQ(CellBack(0, 4), kWhite);
+}
+
+TEST_F(PainterTest, SelectionFlagsKeepTheTokensOwnColours) {
+    store.SetText("ab");
+    const std::vector<uint8_t> tokens{1, 1};
+    store.SetNodeStyles(0, tokens);
+    DefineStyle(1, kGreen, kPaper);
+    view.anchor = 0;
+    view.caret = 1;
+
+    look.selTextColorFlag = true;
+    PaintAll();
+    ASSERT_TRUE(RunWith(0, "a"));
+    EXPECT_EQ(RunWith(0, "a")->fore, kGreen);
+    EXPECT_EQ(CellBack(0, 0), kBlue);
+
+    look.selTextColorFlag = false;
+    look.selBackColorFlag = true;
+    surface.Clear();
+    PaintAll();
+    ASSERT_TRUE(RunWith(0, "a"));
+    EXPECT_EQ(RunWith(0, "a")->fore, kWhite);
+    EXPECT_EQ(CellBack(0, 0), kPaper);
+    // The unselected character has its token's colours throughout.
+    ASSERT_TRUE(RunWith(0, "b"));
+    EXPECT_EQ(RunWith(0, "b")->fore, kGreen);
+    EXPECT_EQ(CellBack(0, 1), kPaper);
 }
 
 TEST_F(PainterTest, DocumentWindowShowsSilverLineAtColumn80YellowGutterAndNoNumbers) {
@@ -223,6 +323,32 @@
         EXPECT_NE(op.fore, kSilver);
 }
 
+TEST_F(PainterTest, MarginLinesFollowTheirColumnsAndOptions) {
+    store.SetText("one two three");
+    const int rows = painter.VisibleLines(view) + 1;
+    look.rightMargin = 20;
+    look.wrapAtColumn = 40;
+    view.leftColumn = 5;
+    PaintAll();
+    EXPECT_EQ(SilverLinesAt(20, TPenStyle::Solid), rows);
+    EXPECT_EQ(SilverLinesAt(40, TPenStyle::Dotted), 0); // no word wrap
+
+    look.options |= smoWordWrap | smoShowWrapColumn;
+    surface.Clear();
+    PaintAll();
+    EXPECT_EQ(SilverLinesAt(40, TPenStyle::Dotted), rows);
+
+    // Column 0 means no wrap column, and the right margin has an option of its own.
+    look.wrapAtColumn = 0;
+    look.options &= ~smoShowRMargin;
+    surface.Clear();
+    PaintAll();
+    for (const Op& op : surface.OfKind(Kind::Line)) {
+        EXPECT_NE(op.pen, TPenStyle::Dotted);
+        EXPECT_NE(op.fore, kSilver);
+    }
+}
+
 TEST_F(PainterTest, AppearanceLimitsRefuseBadValues) {
     // A rejected value leaves the previous one in place.
     EXPECT_FALSE(look.SetGutter(20, 1000));
@@ -245,7 +371,8 @@
 TEST_F(PainterTest, GutterShowsTheImageOfTheHighestMarkBit) {
     // The 3000-character line takes two nodes, rows 3 and 4, and row 4 is its continuation.
     store.SetText("a\rb\rc\r" + std::string(3000, 'x'));
-    store.SetBookmarks(0, 1u << 3);
+    // Two bookmarks on one line: the higher one gives the image.
+    store.SetBookmarks(0, (1u << 1) | (1u << 3));
     store.SetGutterMark(1, 1u << 13);
     look.options |= smoLineNumbers;
     look.options &= ~smoShowWrapGlyph;
@@ -268,6 +395,56 @@
     ASSERT_EQ(images.size(), 3u);
     // Once smoShowWrapGlyph is set, the continuation row also gets an image, image 12.
     EXPECT_EQ(images[2].image, 12);
+}
+
+TEST_F(PainterTest, GutterAndMarginUseTheirOwnOrTheFlaggedColours) {
+    const TColor scrollBar = RgbColor(10, 20, 30);
+    const TColor btnFace = RgbColor(40, 50, 60);
+    painter.SystemColors().rgb[clScrollBar] = scrollBar;
+    painter.SystemColors().rgb[clBtnFace] = btnFace;
+    DefineStyle(0, 0, kPaper);
+    look.marginColor = kGreen;
+    store.SetText("x");
+    const int gutterX = 5;
+    const int marginX = look.gutter + look.margin / 2;
+    PaintAll();
+    EXPECT_EQ(BackAt(gutterX, 5), kYellow);
+    EXPECT_EQ(BackAt(marginX, 5), kGreen);
+    EXPECT_EQ(CellBack(0, 5), kPaper); // right of the text
+
+    look.gutterColorFlag = true;
+    look.marginColorFlag = true;
+    surface.Clear();
+    PaintAll();
+    EXPECT_EQ(BackAt(gutterX, 5), scrollBar);
+    EXPECT_EQ(BackAt(marginX, 5), kPaper);
+
+    // A stored system colour reaches the surface as its RGB value.
+    look.gutterColorFlag = false;
+    look.gutterColor = SystemColor(clBtnFace);
+    surface.Clear();
+    PaintAll();
+    EXPECT_EQ(BackAt(gutterX, 5), btnFace);
+}
+
+TEST_F(PainterTest, GutterGrowsUntilTheLastLineNumberFits) {
+    look.options |= smoLineNumbers;
+    store.SetText("a\rb");
+    EXPECT_EQ(painter.GutterWidth(), 34);
+
+    store.SetText(std::string(99999, '\r'));
+    ASSERT_EQ(store.LineCount(), 100000);
+    // The six digits start at x = 2.
+    const int needed = 2 + 6 * painter.Metrics().gutterDigitWidth;
+    ASSERT_GT(needed, 34);
+    EXPECT_GE(painter.GutterWidth(), needed);
+    view.topLine = 99999;
+    PaintAll();
+    ASSERT_TRUE(RunWith(0, "100000"));
+    EXPECT_EQ(RunWith(0, "100000")->x, 2);
+
+    look.options &= ~smoLineNumbers;
+    EXPECT_EQ(painter.GutterWidth(), 34);
 }
 
 TEST_F(PainterTest, ErrorLineHighlightIsRedAndTokensKeepTheirStylesElsewhere) {
@@ -321,6 +498,56 @@
     EXPECT_EQ(b->font.style, fsBold);
 }
 
+TEST_F(PainterTest, HighlightedLineHidesItsTokenStylesUntilItIsCleared) {
+    store.SetText("ab\rab");
+    const std::vector<uint8_t> first{1, 2, 0}; // the CR has a token byte too
+    const std::vector<uint8_t> second{1, 2};
+    store.SetNodeStyles(0, first);
+    store.SetNodeStyles(1, second);
+    DefineStyle(1, 0, kPaper);
+    DefineStyle(2, 0, kYellow);
+    DefineStyle(12, kWhite, kGreen);
+    store.SetHighlight(0, 12, -1);
+    PaintAll();
+    for (int c : {0, 1, 30})
+        EXPECT_EQ(CellBack(0, c), kGreen) << "column " << c;
+    EXPECT_EQ(CellBack(1, 0), kPaper);
+    EXPECT_EQ(CellBack(1, 1), kYellow);
+    EXPECT_EQ(CellBack(1, 30), kWhite);
+
+    store.SetHighlight(0, -1, -1);
+    surface.Clear();
+    PaintAll();
+    EXPECT_EQ(CellBack(0, 0), kPaper);
+    EXPECT_EQ(CellBack(0, 1), kYellow);
+}
+
+TEST_F(PainterTest, ChangedSystemColoursReachTheStylesThatUseThem) {
+    TSystemColors& system = painter.SystemColors();
+    system.rgb[clWindowText] = RgbColor(1, 1, 1);
+    system.rgb[clWindow] = kPaper;
+    system.rgb[clHighlight] = kGreen;
+    TStyleRecord base;
+    base.fgDefault = true;
+    base.bgDefault = true;
+    styles.SetStyle(0, base);
+    TStyleRecord mixed;
+    mixed.fgDefault = true; // style 0's, which is the window text colour
+    mixed.background = SystemColor(clHighlight);
+    mixed.defined = true;
+    styles.SetStyle(5, mixed);
+    EXPECT_EQ(ResolveStyle(styles, system, 0).foreground, RgbColor(1, 1, 1));
+    EXPECT_EQ(ResolveStyle(styles, system, 0).background, kPaper);
+    EXPECT_EQ(ResolveStyle(styles, system, 5).foreground, RgbColor(1, 1, 1));
+    EXPECT_EQ(ResolveStyle(styles, system, 5).background, kGreen);
+
+    store.SetText("ab");
+    PaintAll();
+    ASSERT_TRUE(RunWith(0, "ab"));
+    EXPECT_EQ(RunWith(0, "ab")->fore, RgbColor(1, 1, 1));
+    EXPECT_EQ(CellBack(0, 0), kPaper);
+}
+
 TEST_F(PainterTest, PaintRepaintsOnlyMarkedRowsAndClearsTheirMark) {
     store.SetText("a\rb\rc");
     // A full paint returns the number of rows painted, VisibleLines + 1, and clears kStateRepaint
@@ -339,6 +566,48 @@
     EXPECT_EQ(painter.Paint(surface, view, false), 1);
     ASSERT_EQ(surface.OfKind(Kind::Text).size(), 1u);
     EXPECT_EQ(surface.OfKind(Kind::Text)[0].y, Row(1));
+}
+
+TEST_F(PainterTest, PartialPaintLeavesRowsOutOfViewMarked) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "x\r";
+    store.SetText(text);
+    for (TLineIndex i = 0; i < store.LineCount(); ++i)
+        store.SetNodeState(i, 0);
+    store.SetNodeState(3, kStateRehighlight);
+    store.SetNodeState(30, kStateRepaint);
+    EXPECT_EQ(painter.Paint(surface, view, false), 1);
+    ASSERT_EQ(surface.OfKind(Kind::Text).size(), 1u);
+    EXPECT_EQ(surface.OfKind(Kind::Text)[0].y, Row(3));
+    // Painting clears the repaint mark only, and only on the rows it paints.
+    EXPECT_NE(store.Node(3).state & kStateRehighlight, 0u);
+    EXPECT_NE(store.Node(30).state & kStateRepaint, 0u);
+
+    // Scrolled into view, line 30 is painted at row 5.
+    store.SetNodeState(3, 0);
+    view.topLine = 25;
+    surface.Clear();
+    EXPECT_EQ(painter.Paint(surface, view, false), 1);
+    ASSERT_EQ(surface.OfKind(Kind::Text).size(), 1u);
+    EXPECT_EQ(surface.OfKind(Kind::Text)[0].y, Row(5));
+    EXPECT_EQ(store.Node(30).state & kStateRepaint, 0u);
+}
+
+TEST_F(PainterTest, PaintRowsStaysInItsRowsAndKeepsTheMarks) {
+    store.SetText("a\rb\rc\rd");
+    for (TLineIndex i = 0; i < 4; ++i)
+        store.SetNodeState(i, kStateRepaint);
+    painter.PaintRows(surface, view, 1, 2);
+    EXPECT_TRUE(RunWith(1, "b"));
+    EXPECT_TRUE(RunWith(2, "c"));
+    for (const Op& op : surface.Ops())
+        if (op.kind == Kind::Fill || op.kind == Kind::Text) {
+            EXPECT_GE(op.rect.top, Row(1));
+            EXPECT_LE(op.rect.bottom, Row(3));
+        }
+    for (TLineIndex i = 0; i < 4; ++i)
+        EXPECT_NE(store.Node(i).state & kStateRepaint, 0u) << "line " << i;
 }
 
 TEST_F(PainterTest, EndOfLineAndWrapColumnAppearWithTheirOptions) {
@@ -406,6 +675,61 @@
     view.topLine = 1;
     // With topLine 1, row 0 shows the second line, which starts at offset 4.
     EXPECT_EQ(painter.OffsetAtPoint(view, Left() + 1, 1), 4);
+}
+
+TEST_F(PainterTest, CaretFollowsTheTopLineAndTheDropPosition) {
+    store.SetText("one\rtwo\rthree");
+    view.caret = view.anchor = 9; // after the t of "three"
+    auto caret = painter.CaretRect(surface, view);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(*caret, (TRect{Left() + Cw(), Row(2), Left() + Cw() + 2, Row(3)}));
+    view.topLine = 1;
+    caret = painter.CaretRect(surface, view);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->top, Row(1));
+
+    // During a drag the caret shows at the drop position: column 2 of "two".
+    view.dropCaret = 6;
+    caret = painter.CaretRect(surface, view);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->left, Left() + 2 * Cw());
+    EXPECT_EQ(caret->top, 0);
+
+    view.dropCaret = -1;
+    view.caret = view.anchor = 0; // on the line above the top line
+    EXPECT_FALSE(painter.CaretRect(surface, view));
+}
+
+TEST_F(PainterTest, PointsAndOffsetsAgreeInAScrolledView) {
+    store.SetText("first\ra\tbcd\rlast");
+    view.topLine = 1;
+    view.leftColumn = 1;
+    for (TOffset offset = 7; offset <= store.TextLength(); ++offset) {
+        if (offset == 12) continue; // column 0, scrolled away
+        const auto p = painter.PointOfOffset(view, offset);
+        EXPECT_EQ(painter.OffsetAtPoint(view, p.x + 1, p.y + 1), offset) << "offset " << offset;
+    }
+    EXPECT_EQ(painter.PointOfOffset(view, 12).x, Left() - Cw());
+    EXPECT_EQ(painter.PointOfOffset(view, 12).y, Row(1));
+    // Above the text the top row counts; three cells in is column 4, the b after the TAB.
+    EXPECT_EQ(painter.NearestOffset(view, Left() + 3 * Cw(), -5), 8);
+    EXPECT_EQ(painter.NearestOffset(view, Left() + 500, 1), 11); // before the CR
+}
+
+TEST_F(PainterTest, OnDrawLineDecidesForEachRow) {
+    store.SetText("ab\rcd\ref");
+    std::vector<TOffset> offsets;
+    painter.OnDrawLine = [&](TLineDrawData& d) {
+        EXPECT_EQ(d.surface, &surface);
+        EXPECT_EQ(d.rect.top, Row(static_cast<int>(offsets.size())));
+        offsets.push_back(d.offset);
+        d.handled = d.offset == 3;
+    };
+    PaintAll();
+    EXPECT_EQ(offsets, (std::vector<TOffset>{0, 3, 6}));
+    EXPECT_TRUE(RunWith(0, "ab"));
+    EXPECT_TRUE(TextOn(1).empty());
+    EXPECT_TRUE(RunWith(2, "ef"));
 }
 
 TEST_F(PainterTest, OnDrawLineCanTakeOverTheText) {
